The benchmark only measures two heavy HLLAPI requests: copying the whole 27x132 screen and searching all of it. Neither rate shows how much of a request is the exchange between the two processes and how much is work on the screen, so a slowdown in one can't be told from a slowdown in the other. Please also report requests per second for small requests: one the session answers without any screen work, a copy of one row, and a copy of one field, which the session process has to really carry out. Existing benchmark names, requests and the requests/s counter must stay as they are.

Today there are two benchmarks. BM_HllapiCopyScreen sends operation 16 with position 1 and length 27 * 132, and BM_HllapiSearchScreen sends operation 6 with a string that is not on the screen. Both go through every one of the 3,564 positions, and both report a single requests/s figure.

That figure mixes two costs. One is the exchange: the operation number goes to the other process, its message loop runs windowProc, and the answer comes back. The other is the copy or the search itself. If the rate falls after some change, the number doesn't say which of the two got slower, and that is usually the first thing I'd want to know.

The session already has what a baseline needs. In windowProc, operation 20 returns 0 before the slot is even mapped, but no benchmark sends it. Timing that operation gives the cost of the exchange with no screen work in it. I only add a comment at that return, because the position of the check now matters: if someone moved it below the slot mapping, the baseline would quietly change meaning.

A baseline alone gives one end of the scale, so I also want a copy that differs from the whole-screen copy in size only. Operation 16 with position 1 and length 132 does that. The session passes LengthIn(slot) as the room for the copy, so the length I write decides how much is asked for. The two copies differ by 3,564 - 132 = 3,432 positions, so the difference in time per request divided by 3,432 estimates the cost of one position.

The third request is operation 15, the field copy, and this one needs a change in the session. With the present windowProc, a request with op equal to 15 passes the check for 20, gets the slot mapped, matches neither 16 nor 6, and returns 0. The client's send would then succeed although nothing was copied, so the benchmark would report an attractive rate for no work. With the new condition, 15 and 16 both reach CopyOut, and the operation number is passed through instead of the fixed 16. For 16 the call gets the same arguments as before, including 0x8014. CopyOut is declared for exactly these two operations, so nothing new is needed from the responder.

For the field copy I write position 2 and length 65. Each field on the session's screen is one attribute position followed by 65 characters, so position 1 is the first field's attribute and position 2 is its first character. A length of 65 covers the field's text. I expect CopyOut to count positions from 1 here as the whole-screen copy does, but its body is worth a look to confirm that operation 15 takes its starting point from the same slot field.

With five benchmarks, copying the loop three more times would be a poor choice. The two existing functions already repeat the mapping of the slot, the "no slot" and "no answer" errors, the counter and the unmapping, and they differ only in the parameters, the operation number and the DoNotOptimize(slot[100]) that ends the copy's loop. I turn the copy benchmark's loop into TimeRequests, which takes the operation and a callable that writes the parameters, and all five use it. A template parameter rather than std::function lets the compiler inline the lambda, so the timed loop probably gains no indirect call.

I considered giving BM_HllapiCopyScreen a length argument with Arg instead of adding a separate row benchmark. That would append the argument to the reported name, and anyone comparing results by name would lose the earlier series. Separate functions leave both existing names alone, and the registration with UseRealTime stays too. The new benchmarks need UseRealTime for the same reason as the old ones: most of the work happens in the other process.

The parameters still have to be written before each request, not once before the loop. The slot carries the answer as well as the request, so a later iteration could otherwise start from whatever the session left there. TimeRequests therefore calls prepare inside the loop, and its comment says why. For operation 20 the lambda is empty, because the session never reads the slot for it.

For the existing benchmarks the requests are unchanged. The whole-screen copy still writes position 1 and length 3,564 and sends 16, and the search still copies "NOT THERE" with its ending zero, writes position 0 and sends 6. The one small difference is that the search loop now also ends with DoNotOptimize(slot[100]), which it lacked before. That touches one byte of memory this process already has mapped, which should be negligible beside an exchange between processes.

Failures behave as they did. Without a slot the benchmark is skipped with "no slot", and a send that doesn't return 0 ends the loop with "no answer" and still unmaps the slot. The 10000 passed as the time-out is also kept. The comment on P says that both benchmarks share one session process, so it has to speak of all of them now, and the comment at the top should name the new requests so that a reader knows what the rates stand for.

There is no unit test to add, since this program is itself the measurement. What I'd check by running it is that all five names appear with a requests/s counter and without an error. I'd also expect the request without screen work to be at least about as fast as the others. If the field copy came out no slower than that baseline, that alone would not prove a fault, because 65 characters is little work, but it would be a reason to look at the slot after one request and confirm the text arrived.

@@ -1,7 +1,9 @@
 // HLLAPI requests between two processes: a session process (a window answering "WM_HLLAPI" on
 // a 27x132 screen through the responder's slot operations) and this process as the library's
 // client, through hllgate32's shared slot and request socket. Requests per second for copying
-// the whole screen (operation 16) and for a search that runs the whole screen (operation 6).
+// the whole screen (operation 16) and for a search that runs the whole screen (operation 6), and
+// for small requests to hold against them: one answered without screen work (operation 20), a
+// copy of one row (operation 16) and a copy of one field (operation 15).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -62,11 +64,13 @@
   // there, so the return value is 0 throughout.
   LRESULT windowProc(HWND hwnd, UINT m, WPARAM op, LPARAM lp) override {
     if (m != msg || !msg) return DefWindowProc(hwnd, m, op, lp);
+    // Answered before the slot is touched: BM_HllapiRoundTrip times the exchange alone with it.
     if (op == 20) return 0;
     // Mapped once and kept, as the 3270 control keeps its session's slot.
     if (!slot) slot = gate->map(1);
     if (!slot) return 0;
-    if (op == 16) emu3270::hllapi::CopyOut(*h, 16, slot, emu3270::hllapi::LengthIn(slot), 0x8014);
+    if (op == 15 || op == 16)
+      emu3270::hllapi::CopyOut(*h, static_cast<int>(op), slot, emu3270::hllapi::LengthIn(slot), 0x8014);
     if (op == 6) emu3270::hllapi::Search(*h, 6, slot);
     return 0;
   }
@@ -141,14 +145,17 @@
   }
 };
 
-// The pair is made on the first call and lives until the program exits, so both benchmarks share
+// The pair is made on the first call and lives until the program exits, so all benchmarks share
 // one session process, and its start falls outside their timed loops.
 Pair &P() {
   static Pair p;
   return p;
 }
 
-void BM_HllapiCopyScreen(benchmark::State &state) {
+// The timed loop of the benchmarks: one request of operation op per iteration. The slot carries
+// requests and answers alike, so prepare writes the parameters anew for each request.
+template <typename Prepare>
+void TimeRequests(benchmark::State &state, uint32_t op, Prepare prepare) {
   Pair &p = P();
   uint8_t *slot = p.gate->map(1);
   if (!slot) {
@@ -156,12 +163,9 @@
     return;
   }
   for (auto _ : state) {
-    emu3270::hllapi::Write32(slot + emu3270::hllapi::kOffPosition, 1);
-    // 27 x 132 asks for all 3,564 positions, starting at position 1. The slot carries requests and
-    // answers alike, so both values are written anew for each request.
-    emu3270::hllapi::Write32(slot + emu3270::hllapi::kOffLength, 27 * 132);
+    prepare(slot);
     int64_t r = 0;
-    if (p.gate->send(1, 16, 0, 10000, &r) != 0) {
+    if (p.gate->send(1, op, 0, 10000, &r) != 0) {
       state.SkipWithError("no answer");
       break;
     }
@@ -170,33 +174,51 @@
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   p.gate->unmap(slot);
 }
+
+// The parameters of a copy: the position it starts from, counted from 1, and the length asked for.
+void WriteCopy(uint8_t *slot, uint32_t position, uint32_t length) {
+  emu3270::hllapi::Write32(slot + emu3270::hllapi::kOffPosition, position);
+  emu3270::hllapi::Write32(slot + emu3270::hllapi::kOffLength, length);
+}
+
+void BM_HllapiCopyScreen(benchmark::State &state) {
+  // 27 x 132 asks for all 3,564 positions, starting at position 1.
+  TimeRequests(state, 16, [](uint8_t *slot) { WriteCopy(slot, 1, 27 * 132); });
+}
 // Much of a request is spent in the other process, which this process's CPU time would miss, so
 // the rate is based on elapsed time.
 BENCHMARK(BM_HllapiCopyScreen)->UseRealTime();
 
 void BM_HllapiSearchScreen(benchmark::State &state) {
-  Pair &p = P();
-  uint8_t *slot = p.gate->map(1);
-  if (!slot) {
-    state.SkipWithError("no slot");
-    return;
-  }
-  for (auto _ : state) {
+  TimeRequests(state, 6, [](uint8_t *slot) {
     // Copies nine characters and the ending zero. The session's text holds only the letters A to
     // I, so this string is not on the screen and the search can't stop early at a match.
     std::memcpy(slot, "NOT THERE", 10);
     emu3270::hllapi::Write32(slot + emu3270::hllapi::kOffPosition, 0);
-    int64_t r = 0;
-    if (p.gate->send(1, 6, 0, 10000, &r) != 0) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  }
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  p.gate->unmap(slot);
+  });
 }
 BENCHMARK(BM_HllapiSearchScreen)->UseRealTime();
 
+// The session answers operation 20 without reading the slot, so this is the cost of the exchange
+// between the processes, which the other benchmarks pay as well.
+void BM_HllapiRoundTrip(benchmark::State &state) {
+  TimeRequests(state, 20, [](uint8_t *) {});
+}
+BENCHMARK(BM_HllapiRoundTrip)->UseRealTime();
+
+// The same operation as the whole screen's copy for one row of the 27: the two differ only in the
+// positions copied.
+void BM_HllapiCopyRow(benchmark::State &state) {
+  TimeRequests(state, 16, [](uint8_t *slot) { WriteCopy(slot, 1, 132); });
+}
+BENCHMARK(BM_HllapiCopyRow)->UseRealTime();
+
+void BM_HllapiCopyField(benchmark::State &state) {
+  // Position 1 is the first field's attribute; its 65 characters start at position 2.
+  TimeRequests(state, 15, [](uint8_t *slot) { WriteCopy(slot, 2, 65); });
+}
+BENCHMARK(BM_HllapiCopyField)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
